The path through the host's reward video is tested with just one of the six video-ad rewards, and the reward's picture is compared in just two of its four places, for double damage. A wrong payout or picture for another reward would go unnoticed on the path most players take. Please take each of the six rewards through asking, confirmation and collection, and check that it alone is paid, and only on collecting. Also cover several offers in a row, when an offer counts as waiting for its video, and a confirmation that comes after the offer was declined.

The test that goes through the host opens its offer with `videoAdRewards::blueprints` and follows that one reward. It checks the offer's text, runs the action registered under `RewardVideoAdReward` and sees `adsWatched` move from 9 to 10. That says a lot about counting videos, but it says nothing about the other five rewards when they arrive by this path. A player without the skip-ads perk always goes this way, so this is where a mistake in a payout would hurt most.

The picture has a similar gap. The collecting test compares `videoAdIcon1` and `videoAdIcon4` with `VideoAdPanel::dmgSprite` right after a double-damage offer is opened. The second and third icons are not compared there at all. If the panel filled just the first and last icon, those two lines would still pass. `VideoAdPanel` declares its icons as an array of four, so a check that walks all four fits better.

The natural shape for the main addition is a parameterised suite with one row per reward. Each row holds the reward number, the sprite and the amount. The alternative is to lengthen the existing host test with five more offers. I do not want that, because a failure in the second offer would then disturb everything after it, and that test starts from `adsWatched` 9 for a reason of its own, the milestone. A fresh scene for each reward keeps the rows independent.

I want each row to prove two things: the drawn reward is paid, and the other five are left alone. Six separate comparisons per row would be noisy and easy to get wrong. Instead, `holdings()` returns a vector indexed by reward number: boost seconds at positions 0, 1 and 5, gold at 2, blueprints at 3 and gems at 4. The test takes it before the offer opens, and the expected result after collecting is that same vector with a single entry replaced.

Take gold as an example, with `statHighestWave` set to 50. A new game holds no gold, so entry 2 is 0 before the offer. It must still be 0 after the watch button is pressed and after the video is confirmed, and it must be 250 once the collect button is pressed. If collecting also started the double-gold boost, entry 1 would change and the vector comparison would fail. No present check on the host path would notice that.

Double damage works the same way with seconds in place of pieces. Entry 0 becomes 120 when the reward is collected. I can compare exactly because the row runs no frames between the clicks, so the boost timer has no time to count down. The three boosts share the amount 120, while blueprints and gems each pay 10. Two rewards with the same amount still cannot be confused, because the position in the vector tells them apart.

The amounts are literals in the rows. I could call `videoAdRewardAmount` and compare with its result, but then a fault in that function would shift the expected value together with the paid one. With literals, the row fails if either the amount or the payment is wrong. Fixing the best wave at 50 makes the gold amount independent of whatever wave a new game starts with.

The confirmation needs some care. The present test looks the action up in `actDict()` and runs it straight away. `SendMsgAndroidUtil` also keeps the set of videos asked for, and the host's answer is meant to run the action once per video asked for. So `confirmVideo()` first takes the key off that set and fails if it is not there. This also checks that pressing the watch button marks the video as asked for, which running the action alone does not show.

I considered `RecordingHost::watched`, which sends the answer through the bridge's receiver. That would be closer to the real route, but it works only if the scene built by the fixture has installed a receiver. Whether it does still has to be checked, and without one the call is dropped. Taking the key and running the action covers the part that concerns the offer and does not rest on that setup.

In the existing host test the lookup and its presence check move into the helper. The presence check must still come before the indexing, since indexing a map with a missing key inserts an empty function. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The reference to `actDict()` stays in the test, because it still runs the action directly to show that a repeated confirmation counts nothing.

The panel can say whether an offer waits for its video, and `videoWatched()` depends on that answer. I pin it at each turn of the host path: true as soon as the offer opens, still true after the video is asked for, and false once it is confirmed. With skip-ads it must be false from the start, as the collect button is already on screen there. If it were true, a stray confirmation could count the same offer twice.

The exit test checks that a declined offer pays nothing, but it stops at that point. A confirmation may still come in afterwards. I call `videoWatched()` on the panel once the offer is closed and expect `adsWatched` and `resGold` to stay at 0. Then I open another offer and expect it to wait for its own video without a collect button, so that nothing of the declined one carries over.

Several offers in a row matter because the callback registered first under a key is kept for as long as the game runs. The second offer therefore relies on an action registered by the first. Five rounds with gems should send the key five times, raise `adsWatched` by one per round and give the first milestone only in the fifth: `n / VideoAdPanel::adsPerMilestone` is 0 for 4 and 1 for 5. At ten gems a round, the total is 50.

I keep everything in this test file and change nothing in the game. The two icon comparisons give way to a check of all four icons, so both old comparisons are still made. The gem reward's wording is left out of the rows, because they concern pictures and payments, and I do not want to guess a text. What remains is a suite in which each reward is followed from the draw to the payout on the path that needs the host.

@@ -40,6 +40,43 @@
         press("videoAdButton");
         ASSERT_EQ(ui().videoAdRewardNum, rewardNum);
     }
+
+    // The key the watch button sends to the host and registers its action under.
+    static constexpr const char* videoKey = "RewardVideoAdReward";
+
+    VideoAdPanel& panel() { return *VideoAdPanel::Instance; }
+
+    // Answers the video asked for: takes its key off the videos asked for, so that one request is
+    // answered once, and runs the action registered under it.
+    void confirmVideo() {
+        ASSERT_TRUE(SendMsgAndroidUtil::takePendingVideo(videoKey)) << "no video was asked for";
+        auto& registered = SendMsgAndroidUtil::actDict();
+        // Checked before indexing, which on a standard map would insert an empty entry for a
+        // missing key.
+        ASSERT_TRUE(registered.count(videoKey));
+        registered[videoKey]();
+    }
+
+    // The reward's picture stands in four places of the panel, and all of them must agree.
+    void expectPicture(const char* sprite) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string icon = "videoAdIcon" + std::to_string(i);
+            EXPECT_EQ(static_cast<UiImage&>(element(icon)).sprite, sprite) << icon;
+        }
+    }
+
+    // What the player has of each reward, indexed by its number: seconds left of the three boosts,
+    // pieces of the three resources.
+    std::vector<double> holdings() {
+        std::vector<double> held(videoAdRewards::count);
+        held[videoAdRewards::doubleDamage] = ui().videoAdDmgBoostTimer;
+        held[videoAdRewards::doubleGold] = ui().videoAdGoldBoostTimer;
+        held[videoAdRewards::gold] = game().resGold;
+        held[videoAdRewards::blueprints] = game().resBps;
+        held[videoAdRewards::gems] = game().resGems;
+        held[videoAdRewards::doubleSpeed] = game().iap2xSpeedTemp;
+        return held;
+    }
 };
 
 // The timer starts at 120 seconds: 119 leave the button hidden, and 119 + 1.1 = 120.1 bring it.
@@ -126,6 +163,7 @@
         EXPECT_TRUE(onScreen("videoAdCollectButton"));
         EXPECT_FALSE(onScreen("videoAdWatchButton"));
         EXPECT_FALSE(onScreen("videoAdExitButton"));
+        EXPECT_FALSE(panel().awaitsVideo()) << "the perk has already counted the video";
         EXPECT_EQ(text("videoAdDesc"), "享受您的奖励！");
         EXPECT_TRUE(onScreen("adMilestoneNo"));
         EXPECT_EQ(text("adMilestoneNoProgressText"), std::to_string(n) + " / 5 广告");
@@ -155,6 +193,7 @@
     openWith(videoAdRewards::blueprints);
     EXPECT_EQ(text("videoAdDesc"), "观看一个15到30秒的短视频广告来获得这个令人敬畏的奖励？");
     EXPECT_EQ(text("videoAdRewardText"), "+10 蓝图");
+    EXPECT_TRUE(panel().awaitsVideo()) << "from the moment it opens";
     EXPECT_EQ(text("adMilestoneNoProgressText"), "4 / 5 广告");
     EXPECT_TRUE(onScreen("videoAdExitButton"));
     EXPECT_FALSE(onScreen("videoAdCollectButton"));
@@ -163,12 +202,15 @@
     EXPECT_FALSE(onScreen("videoAdCollectButton")) << "nothing until the host confirms the video";
     EXPECT_EQ(game().adsWatched, 9);
 
+    EXPECT_TRUE(panel().awaitsVideo()) << "asking for the video does not end the wait";
+
     // The host's confirmation runs what the game registered for the key it sent.
+    ASSERT_NO_FATAL_FAILURE(confirmVideo());
+    EXPECT_FALSE(panel().awaitsVideo());
+    EXPECT_FALSE(SendMsgAndroidUtil::takePendingVideo(videoKey)) << "one request, one answer";
+    // Below, the action is run directly, past the videos asked for: it has to withstand a repeated
+    // call by itself.
     auto& registered = SendMsgAndroidUtil::actDict();
-    // Checked before indexing, which on a standard map would insert an empty entry for a missing
-    // key.
-    ASSERT_TRUE(registered.count("RewardVideoAdReward"));
-    registered["RewardVideoAdReward"]();
     EXPECT_EQ(game().adsWatched, 10);
     // 1 and not 10 / 5 = 2: reaching a multiple of five adds one milestone, and setting the
     // counter to 9 by hand added none for the first five.
@@ -187,6 +229,71 @@
     EXPECT_EQ(game().adsWatched, 10) << "nor one with no offer on screen";
 }
 
+struct HostRewardCase {
+    int rewardNum;
+    // Seconds for the three boosts, pieces for gold, gems and blueprints.
+    int amount;
+    const char* sprite;
+};
+
+class HostConfirmedReward : public VideoAdOffer, public ::testing::WithParamInterface<HostRewardCase> {};
+
+// One reward from the draw to the payout, without skip-ads. No frame runs between the clicks, so
+// the boosts still have all their seconds when they are compared.
+TEST_P(HostConfirmedReward, IsPaidAloneAndOnlyWhenCollected) {
+    const HostRewardCase& c = GetParam();
+    testsupport::RecordingHost host;
+    // Fixes the gold reward at its minimum of 250.
+    game().statHighestWave = 50;
+    const std::vector<double> before = holdings();
+
+    openWith(c.rewardNum);
+    expectPicture(c.sprite);
+    press("videoAdWatchButton");
+    EXPECT_EQ(host.messages, std::vector<std::string>{videoKey});
+    EXPECT_EQ(holdings(), before) << "asking for the video pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(confirmVideo());
+    EXPECT_EQ(game().adsWatched, 1);
+    EXPECT_EQ(holdings(), before) << "the collect button pays, not the confirmation";
+
+    press("videoAdCollectButton");
+    EXPECT_FALSE(onScreen("videoAdPanel"));
+    // Only the drawn reward's entry may differ from what the player had before.
+    std::vector<double> after = before;
+    after[c.rewardNum] = c.amount;
+    EXPECT_EQ(holdings(), after);
+}
+
+// The amounts are written out, not taken from videoAdRewardAmount, so that a fault there shows here
+// as well. Gold and double gold share one picture.
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, HostConfirmedReward,
+    ::testing::Values(HostRewardCase{videoAdRewards::doubleDamage, 120, VideoAdPanel::dmgSprite},
+                      HostRewardCase{videoAdRewards::doubleGold, 120, VideoAdPanel::goldSprite},
+                      HostRewardCase{videoAdRewards::gold, 250, VideoAdPanel::goldSprite},
+                      HostRewardCase{videoAdRewards::blueprints, 10, VideoAdPanel::bpSprite},
+                      HostRewardCase{videoAdRewards::gems, 10, VideoAdPanel::gemSprite},
+                      HostRewardCase{videoAdRewards::doubleSpeed, 120, VideoAdPanel::speedSprite}));
+
+// The action registered by the first offer is kept, so the later offers depend on it as well.
+TEST_F(VideoAdOffer, OffersInARowEachAskForAndCountAVideoOfTheirOwn) {
+    testsupport::RecordingHost host;
+    for (int n = 1; n <= VideoAdPanel::adsPerMilestone; ++n) {
+        openWith(videoAdRewards::gems);
+        EXPECT_TRUE(panel().awaitsVideo());
+        EXPECT_FALSE(onScreen("videoAdCollectButton")) << "the last video does not pay for this offer";
+        press("videoAdWatchButton");
+        EXPECT_EQ(host.messages, std::vector<std::string>(n, videoKey));
+        ASSERT_NO_FATAL_FAILURE(confirmVideo());
+        EXPECT_EQ(game().adsWatched, n);
+        // 0 for the first four videos and 1 with the fifth.
+        EXPECT_EQ(game().adMilestones, n / VideoAdPanel::adsPerMilestone);
+        press("videoAdCollectButton");
+        EXPECT_EQ(game().resGems, n * 10);
+    }
+}
+
 TEST_F(VideoAdOffer, TheButtonDoesNothingDuringTheTutorialsPlacementStep) {
     DataManager::Instance->onTutNum = 3;
     show(ui().videoAdButton, true);
@@ -203,6 +310,16 @@
     EXPECT_FALSE(onScreen("videoAdPanel"));
     EXPECT_EQ(game().resGold, 0);
     EXPECT_EQ(game().adsWatched, 0);
+
+    // A confirmation that comes after the offer was declined finds nothing to count for.
+    EXPECT_FALSE(panel().awaitsVideo());
+    panel().videoWatched();
+    EXPECT_EQ(game().resGold, 0);
+    EXPECT_EQ(game().adsWatched, 0);
+    // Nor does it carry over: the next offer waits for a video of its own.
+    openWith(videoAdRewards::gold);
+    EXPECT_TRUE(panel().awaitsVideo());
+    EXPECT_FALSE(onScreen("videoAdCollectButton"));
 }
 
 TEST_F(VideoAdOffer, CollectingPaysEachRewardAndStacksTheBoostIcons) {
@@ -212,8 +329,7 @@
     game().statHighestWave = 50;
     openWith(videoAdRewards::doubleDamage);
     EXPECT_EQ(text("videoAdRewardText"), "两倍伤害\n持续 120 秒");
-    EXPECT_EQ(static_cast<UiImage&>(element("videoAdIcon1")).sprite, VideoAdPanel::dmgSprite);
-    EXPECT_EQ(static_cast<UiImage&>(element("videoAdIcon4")).sprite, VideoAdPanel::dmgSprite);
+    expectPicture(VideoAdPanel::dmgSprite);
     press("videoAdCollectButton");
     EXPECT_FALSE(onScreen("videoAdPanel"));
     EXPECT_EQ(ui().videoAdDmgBoostTimer, 120.0f);
